The run pool tests check that start_worker starts jobs at once and reuses idle threads, but not what happens when a start is refused. The pool promises that such a start fails with the system's text and that its job never runs. A regression there could leave a child run waiting for a job that was silently dropped, or run one its caller had given up on. Please cover refused starts: the error text, the job never running, and refusal while workers are idle or busy, with the pool still usable afterwards.

The comment at the top of the tests says what the run workers are checked for: starting a job at once and reusing idle threads. Both describe starts that succeed. start_worker returns a Result<void>, and its contract in pool.h has a second half: when no thread can be started, it fails with the system's text and the job never runs. That half matters to callers, because the error is the only sign that nobody will ever do the work.

Running a test process out of threads for real would be slow and would depend on the machine, and it could break unrelated tests. The pool already has a hook for this purpose. While a function is set through set_worker_start_fault, start_worker asks it before anything else and fails with the text that it gives. An empty function clears it. This is enough to make a refusal deterministic, so neither the pool nor its header has to change.

The hook is global state, and that is its main risk in a test. The ASSERT macros return from the test body as soon as they fail, so a clearing call at the end of a body could be skipped, and every later start_worker in the same process would then be refused. I therefore set the fault in the constructor of a small class, RefusedStarts, and clear it in the destructor. I delete its copy operations, because a copy that was destroyed early would clear the fault while the first object still appeared to hold it.

The first new test fixes the basic contract. With RefusedStarts holding "no thread to spare", start_worker must return an error equal to exactly that string. Today a start_worker that replaced the text with a generic one, or returned success and dropped the job, would probably pass the run pool checks, because those are about successful starts. With the new test, the first mistake fails the EXPECT_EQ on outcome.error() and the second fails the ASSERT_FALSE before it.

Checking that a job never runs needs more care than reading a flag straight after the refusal. An implementation that wrongly kept the job for later would still show false at that moment. So the test leaves the scope of the fault, starts a second job, waits for its promise, and then waits for test::run_workers_back. Only then does it read refused_ran. If the refused job had been left for the next free worker, that worker would have had its chance to pick it up. The flag is a std::atomic<bool>, because a faulty pool would write it from another thread. The second job also shows that starts work again once the fault is cleared.

The second case is a refusal while idle workers exist. The reuse test already reaches that state: after the release it waits for test::run_workers_back, and both of its workers are then idle. I put the refused start there, just before the rounds that collect thread ids into later. Since the fault is asked first, the start must fail even though a worker could take the job. The position gives a second benefit: the rounds that follow now also run after a refusal, so they would notice if it had cost the pool a worker and forced a new thread.

The third case is a refusal while a job is at work. The test first waits for all workers to be back, so that the count from busy_run_workers starts at zero. It then starts one job that signals started and waits on a future. After a refused start the count must be exactly 1. If a pool counted the refused job and did not undo it, busy_run_workers would give 2 here and the check would fail. Once release is set, the count has to fall to zero, which shows that the running job was able to end normally.

That third test has to be bounded in time, like the tests around it. The job waits at most 20 s for the release, and the test waits at most 10 s for the job to start, so a broken pool gives a failure and not a hang. I use promises here and not a mutex with a condition variable, because each signal happens once and goes in one direction.

I considered putting all of this into one long test. Separate tests are better for the text and for the busy worker, since a failure then names the broken promise directly. The idle case is the exception, because the reuse test has already built the state it needs and a separate test would have to repeat that setup.

The remaining work is small. RefusedStarts takes a std::string and moves it into the lambda, so I include string and utility directly and do not rely on pool.h for them. The opening comment also has to mention refused starts, because it lists what the run workers are checked for and would otherwise be incomplete. No existing check is loosened or removed.

@@ -4,7 +4,9 @@
  * outcome; the tests check that jobs run off the caller's thread, that many blocked jobs run side
  * by side, and that a thrown exception becomes an error. The run workers, started by start_worker,
  * are checked for starting a job at once and for reusing idle threads, with each round waiting for
- * test::run_workers_back before the next job.
+ * test::run_workers_back before the next job. A refused start, which RefusedStarts brings about
+ * through set_worker_start_fault, must fail with the given text, never run its job and leave the
+ * other workers as they were.
  */
 #include "pool.h"
 #include "support/run_workers.h"
@@ -16,7 +18,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes start_worker fail with `text` until the end of the scope. The destructor clears the fault
+// also when a failed ASSERT leaves the test early, so no later test meets it.
+class RefusedStarts {
+public:
+  explicit RefusedStarts(std::string text) {
+    set_worker_start_fault([text = std::move(text)]() -> Result<void> { return fail(text); });
+  }
+  ~RefusedStarts() { set_worker_start_fault({}); }
+  RefusedStarts(const RefusedStarts &) = delete;
+  RefusedStarts &operator=(const RefusedStarts &) = delete;
+};
 
 TEST(BlockingPool, RunsJobsOffTheCallersThread) {
   auto ran_on = run_blocking([] { return std::this_thread::get_id(); });
@@ -128,6 +144,13 @@
   // threads.
   ASSERT_TRUE(test::run_workers_back());
 
+  // A start can be refused even now, with both workers idle; that must not cost the pool either of
+  // them, so the rounds below still expect the same two threads.
+  {
+    RefusedStarts refused("no thread to spare");
+    EXPECT_FALSE(start_worker([] {}));
+  }
+
   std::set<std::thread::id> later;
   // Two rounds, each waiting for the workers to come back before the next start, so an idle worker
   // is always available.
@@ -144,5 +167,45 @@
   }
 }
 
+// A refused start gives the caller the error's text, and its job is dropped for good: it does not
+// wait for a worker that comes free later.
+TEST(RunPool, ARefusedStartGivesItsTextAndNeverRunsTheJob) {
+  std::atomic<bool> refused_ran{false};
+  {
+    RefusedStarts refused("no thread to spare");
+    const auto outcome = start_worker([&] { refused_ran = true; });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "no thread to spare");
+  }
+  // With the fault cleared the next job runs, and only that one.
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  ASSERT_TRUE(start_worker([&] { ran.set_value(); }));
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(test::run_workers_back());
+  EXPECT_FALSE(refused_ran.load());
+}
+
+// A refused start is not counted as a busy worker and does not disturb the job already at work.
+TEST(RunPool, ARefusedStartLeavesARunningJobAlone) {
+  ASSERT_TRUE(test::run_workers_back());
+  std::promise<void> started;
+  std::promise<void> release;
+  auto running = started.get_future();
+  auto released = release.get_future();
+  ASSERT_TRUE(start_worker([&] {
+    started.set_value();
+    released.wait_for(20s);
+  }));
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  {
+    RefusedStarts refused("no thread to spare");
+    EXPECT_FALSE(start_worker([] {}));
+  }
+  EXPECT_EQ(busy_run_workers(), 1u);
+  release.set_value();
+  ASSERT_TRUE(test::run_workers_back());
+}
+
 } // namespace
 } // namespace yut
